The storage tests check user schedules far less than automation schedules. The refused rewrite is tried only on the automation step table, and StoredSteps reads only that table, so no direct check shows what a user schedule's rewrite leaves stored. Please cover user schedules for loading, rewriting and refused rewrites. Include the case where a user schedule and an automation schedule share a number, since touching the wrong one would destroy somebody's steps. The user record test should also check the label and the sector mask. All existing checks must stay.

ScheduleModel serves two sorts of schedule, and the kind passed to its constructor supplies the table names, the column names and the record code. A test on one kind therefore says something about the algorithm, but little about the names used for the other kind. The fixture leans towards automation schedules: StoredSteps selects from T_PAS_AUTOMATISMES_PAA by HRA_ID, and there is no counterpart for T_PAS_UTILISATEURS_PAU. The user record test has to write its own INSERT statements.

The most serious gap concerns RewriteSteps, because it replaces stored rows. It deletes the schedule's steps and inserts the list in one transaction. If the delete ran against the wrong step table, it would remove the steps of whichever schedule of the other kind has the same number. The records allow 128 user schedules and 100 automation schedules, both numbered from 1, so shared numbers are normal in a real site. I want a test in which both tables hold rows under one number.

I choose 100 for those tests, since it is the highest number that both kinds can send. The user table gets a step on day 3 at 02:00 and the automation table gets one on day 3 at 01:00. A user rewrite that paints day 1 from 08:00 to the end of the line and day 8 from 06:00 to 07:30 must leave "1:1:08:00", "8:1:06:00" and "8:0:07:30" in the user table. The automation table must still read "3:1:01:00".

The test then goes the other way. An automation model with the same number paints day 2 from 09:00 to 10:00, so the automation table must hold "2:1:09:00" and "2:0:10:00", while the three user rows stay. Checking both directions matters, because a mistake that sends both kinds to the automation table would be invisible if only the automation rewrite were tried.

Loading needs the same treatment. With user steps on day 3 at 09:00 and 11:45 and on day 7 at 20:00, the user model must hold those three plus the implicit off of day 7 at minute 1440, and its counter must say "3/48". The automation schedule with the same number has steps at 02:00 and 04:00 on day 3, and its model must hold exactly those two and say "2/48". A read that mixed the tables would fail on both the list and the count.

These tests need helpers that write and read the user tables. The obvious way is to build the SQL from the ScheduleKind, since it already carries stepTable, stepIdColumn, dayColumn and the rest. I decide against that. If the user kind named the wrong step table, the model would use that table, the helper would use it as well, and the round trip would agree with itself.

So I spell the user tables and columns out as literals, as AddSchedule and AddStep probably already do for automation schedules. The cost is a second INSERT and a second SELECT, which is small. The gain is that the expected location of the rows comes from the test and not from the description under test.

The part of StoredSteps that turns rows into "day:activity:hh:mm" does not depend on the table. It moves into a helper taking the select and the id, and StoredSteps and StoredUserSteps each pass their own statement. StoredSteps keeps its signature and its SQL, so its present callers get the same texts in the same day and time order.

The refused rewrite is the other case worth repeating. Today the test creates an exception and a trigger on T_PAS_AUTOMATISMES_PAA, tries a rewrite, and checks message 5, the stored rows and that no transaction is left open. The user step table deserves the same proof for an INSERT and for a DELETE. Copying the trigger statements would duplicate the part whose order is delicate, so I put creation and removal into two fixture helpers. One takes the refused statement and the table, and the comment about the order goes with it.

I consider a single loop over both kinds and both statements, but the loop body would need branches for the id, the insert, the read and the table. A separate test for user schedules is easier to read. It can also add the schedule and its two steps once, before the loop: a correct first pass leaves "1:1:08:00" and "1:0:17:00" in place, and the DELETE pass then finds rows for its trigger to refuse. If the first pass lost them, the check on the stored steps would already fail there.

Only EXPECT checks stand between creating the trigger and dropping it, in the new test as in the present one. A failed check in the first pass therefore does not skip the removal, and the second pass can create the same names again. I keep it that way, because an ASSERT there would end the test with the trigger still installed.

The user record test can use the new insert helpers in place of its two hand-written statements. The stored values stay the same except for the label, which becomes "Equipe 128" instead of "Equipe". No check near the insert depends on the old label, and a label with the number in it is a better value to look for.

That test checks the header and the 'N', but between them and the steps lie a label and a sector mask whose columns also come from the kind. With HRU_SOCIETE at 1, the four bytes at offset 18 of the body must be 00000001, and the label must be "Equipe 128" followed by a zero byte. BuildRecord is also documented to set the live update's RecordLabel, so I check that for the user schedule too. The header comment describes one record layout shared by both kinds, which is why the same offsets apply.

What remains to be checked is what a fresh site database already contains. The number 128 is free in the user table, because the present test inserts it. I expect 100 to be free there as well, since a new site probably has at most a few default schedules. Should it be taken, Exec would fail the test at the insert and the cause would be plain.

@@ -45,12 +45,34 @@
              " VALUES (?, ?, ?, ?)",
              {id, day, activity, QTime(minute / 60, minute % 60)});
     }
+    // The user schedule tables are spelled out here and not taken from the kind: a wrong name in
+    // the kind then shows as a difference, instead of being repeated by the check.
+    void AddUserSchedule(int id, const QString& validity = "O") {
+        Exec("INSERT INTO T_HORAIRES_UTILISATEURS_HRU (HRU_ID, HRU_LIBELLE, HRU_VALIDE,"
+             " HRU_SOCIETE) VALUES (?, ?, ?, ?)",
+             {id, QStringLiteral("Equipe %1").arg(id), validity, 1});
+    }
+    void AddUserStep(int id, int day, int activity, int minute) {
+        Exec("INSERT INTO T_PAS_UTILISATEURS_PAU (HRU_ID, PAU_JOUR, PAU_ACTIVITE, PAU_HEURE)"
+             " VALUES (?, ?, ?, ?)",
+             {id, day, activity, QTime(minute / 60, minute % 60)});
+    }
     // The stored steps as "day:activity:hh:mm", in day and time order.
     QStringList StoredSteps(int id) {
+        return StepTexts("SELECT PAA_JOUR, PAA_ACTIVITE, PAA_HEURE FROM T_PAS_AUTOMATISMES_PAA"
+                         " WHERE HRA_ID = ? ORDER BY PAA_JOUR, PAA_HEURE",
+                         id);
+    }
+    QStringList StoredUserSteps(int id) {
+        return StepTexts("SELECT PAU_JOUR, PAU_ACTIVITE, PAU_HEURE FROM T_PAS_UTILISATEURS_PAU"
+                         " WHERE HRU_ID = ? ORDER BY PAU_JOUR, PAU_HEURE",
+                         id);
+    }
+    // Runs a select of day, activity and time for one schedule and gives each row as a text.
+    QStringList StepTexts(const QString& select, int id) {
         QStringList steps;
         QSqlQuery query(Db().Connection());
-        query.prepare("SELECT PAA_JOUR, PAA_ACTIVITE, PAA_HEURE FROM T_PAS_AUTOMATISMES_PAA"
-                      " WHERE HRA_ID = ? ORDER BY PAA_JOUR, PAA_HEURE");
+        query.prepare(select);
         query.addBindValue(id);
         EXPECT_TRUE(query.exec());
         EXPECT_TRUE(QueryRows::Read(query, [&] {
@@ -74,6 +96,20 @@
     QByteArray Record(int id) {
         ScheduleModel model(Automation, id);
         return model.BuildRecord(Site().ConnexionSite(), Row(Automation, id), LiveUpdate());
+    }
+    // Makes the database refuse one statement, "INSERT" or "DELETE", on a step table. The
+    // exception has to exist before the trigger that names it, and for the same reason it is
+    // dropped after the trigger.
+    void RefuseSteps(const char* statement, const char* table) {
+        Exec("CREATE EXCEPTION E_REFUSE_STEP 'refused'");
+        Exec(QStringLiteral("CREATE TRIGGER REFUSE_STEP FOR %1 BEFORE %2 AS"
+                            " BEGIN EXCEPTION E_REFUSE_STEP; END")
+                 .arg(table)
+                 .arg(statement));
+    }
+    void AcceptSteps() {
+        Exec("DROP TRIGGER REFUSE_STEP");
+        Exec("DROP EXCEPTION E_REFUSE_STEP");
     }
     // Returns the three bytes of step i, counted from 0, after the six header bytes and the fixed
     // fields.
@@ -121,6 +157,55 @@
     EXPECT_TRUE(sink_.Texts().isEmpty());
 }
 
+// Both kinds number their schedules from 1, so one number can name a schedule of each. A model
+// must read the steps of its own kind only.
+TEST_F(ScheduleStorageTest, LoadKeepsTheTwoKindsOfOneNumberApart) {
+    AddSchedule(100);
+    AddStep(100, 3, 1, H(2));
+    AddStep(100, 3, 0, H(4));
+    AddUserSchedule(100);
+    AddUserStep(100, 7, 1, H(20));
+    AddUserStep(100, 3, 0, H(11, 45));
+    AddUserStep(100, 3, 1, H(9));
+
+    ScheduleModel user(User, 100);
+    ASSERT_TRUE(user.LoadSteps(Site().ConnexionSite()));
+    std::list<TPasHoraire> expected{
+        {3, true, H(9)}, {3, false, H(11, 45)}, {7, true, H(20)}, {7, false, 1440}};
+    EXPECT_EQ(user.Steps(), expected);
+    EXPECT_EQ(user.CounterText(), QStringLiteral("3/48"));
+
+    ScheduleModel automation(Automation, 100);
+    ASSERT_TRUE(automation.LoadSteps(Site().ConnexionSite()));
+    expected = {{3, true, H(2)}, {3, false, H(4)}};
+    EXPECT_EQ(automation.Steps(), expected);
+    EXPECT_EQ(automation.CounterText(), QStringLiteral("2/48"));
+}
+
+// A rewrite deletes the stored steps first, so one aimed at the wrong table would destroy the
+// steps of the other kind's schedule. Each kind is rewritten in turn beside the other.
+TEST_F(ScheduleStorageTest, RewriteLeavesTheOtherKindOfTheSameNumberAlone) {
+    AddSchedule(100);
+    AddStep(100, 3, 1, H(1));
+    AddUserSchedule(100);
+    AddUserStep(100, 3, 1, H(2));
+
+    ScheduleModel user(User, 100);
+    user.PaintOnRange(1, H(8), 1440);
+    user.PaintOnRange(8, H(6), H(7, 30));
+    ASSERT_TRUE(user.RewriteSteps(Site().ConnexionSite(), &sink_));
+    const QStringList userSteps{"1:1:08:00", "8:1:06:00", "8:0:07:30"};
+    EXPECT_EQ(StoredUserSteps(100), userSteps);
+    EXPECT_EQ(StoredSteps(100), QStringList{"3:1:01:00"});
+
+    ScheduleModel automation(Automation, 100);
+    automation.PaintOnRange(2, H(9), H(10));
+    ASSERT_TRUE(automation.RewriteSteps(Site().ConnexionSite(), &sink_));
+    EXPECT_EQ(StoredSteps(100), QStringList({"2:1:09:00", "2:0:10:00"}));
+    EXPECT_EQ(StoredUserSteps(100), userSteps);
+    EXPECT_TRUE(sink_.Texts().isEmpty());
+}
+
 // A refused statement rolls the whole rewrite back: the schedule keeps the steps the
 // controllers hold.
 TEST_F(ScheduleStorageTest, RefusedRewriteKeepsTheStoredSteps) {
@@ -136,12 +221,7 @@
         // row is really deleted or inserted, so without them the DELETE pass would refuse nothing.
         AddStep(id, 1, 1, H(8));
         AddStep(id, 1, 0, H(17));
-        // The exception has to exist before the trigger that names it, and for the same reason it
-        // is dropped after the trigger.
-        Exec("CREATE EXCEPTION E_REFUSE_STEP 'refused'");
-        Exec(QStringLiteral("CREATE TRIGGER REFUSE_STEP FOR T_PAS_AUTOMATISMES_PAA BEFORE %1 AS"
-                            " BEGIN EXCEPTION E_REFUSE_STEP; END")
-                 .arg(refused));
+        RefuseSteps(refused, "T_PAS_AUTOMATISMES_PAA");
         ScheduleModel model(Automation, id);
         model.PaintOnRange(2, H(9), H(10));
         sink_.Clear();
@@ -149,8 +229,27 @@
         EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(5)});
         EXPECT_EQ(StoredSteps(id), QStringList({"1:1:08:00", "1:0:17:00"}));
         EXPECT_FALSE(Site().ConnexionSite().rollback()); // no transaction left open
-        Exec("DROP TRIGGER REFUSE_STEP");
-        Exec("DROP EXCEPTION E_REFUSE_STEP");
+        AcceptSteps();
+    }
+}
+
+// The same on the user step table. The steps are added once: the refused first pass leaves them
+// in place, and the second pass needs them for its trigger to fire.
+TEST_F(ScheduleStorageTest, RefusedUserRewriteKeepsTheStoredSteps) {
+    AddUserSchedule(128);
+    AddUserStep(128, 1, 1, H(8));
+    AddUserStep(128, 1, 0, H(17));
+    for (const char* refused : {"INSERT", "DELETE"}) {
+        SCOPED_TRACE(refused);
+        RefuseSteps(refused, "T_PAS_UTILISATEURS_PAU");
+        ScheduleModel model(User, 128);
+        model.PaintOnRange(2, H(9), H(10));
+        sink_.Clear();
+        EXPECT_FALSE(model.RewriteSteps(Site().ConnexionSite(), &sink_));
+        EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(5)});
+        EXPECT_EQ(StoredUserSteps(128), QStringList({"1:1:08:00", "1:0:17:00"}));
+        EXPECT_FALSE(Site().ConnexionSite().rollback()); // no transaction left open
+        AcceptSteps();
     }
 }
 
@@ -214,10 +313,8 @@
 // Id 128 is sent as 127 (0x7f), and the second header byte is 10 here against 11 for an automation
 // schedule.
 TEST_F(ScheduleStorageTest, UserScheduleRecordUsesItsOwnTables) {
-    Exec("INSERT INTO T_HORAIRES_UTILISATEURS_HRU (HRU_ID, HRU_LIBELLE, HRU_VALIDE, HRU_SOCIETE)"
-         " VALUES (128, 'Equipe', 'N', 1)");
-    Exec("INSERT INTO T_PAS_UTILISATEURS_PAU (HRU_ID, PAU_JOUR, PAU_ACTIVITE, PAU_HEURE)"
-         " VALUES (128, 5, 1, '07:15:00')");
+    AddUserSchedule(128, "N");
+    AddUserStep(128, 5, 1, H(7, 15));
     ScheduleModel model(User, 128);
     // Loading has to come before painting. On an empty model the off would add nothing, and the
     // rewrite would then remove the stored 07:15 step.
@@ -232,6 +329,10 @@
     EXPECT_EQ(record.left(6).toHex(), "0410007f"
                                       "00a7");
     EXPECT_EQ(record.at(6), 'N');
+    // The label with the zero that follows it, then the sector mask.
+    EXPECT_EQ(record.mid(7, 11), QByteArray("Equipe 128\0", 11));
+    EXPECT_EQ(record.mid(6 + 18, 4).toHex(), "00000001");
+    EXPECT_EQ(LiveUpdate().RecordLabel, QStringLiteral("Equipe 128"));
     EXPECT_EQ(Slot(record, 0).toHex(), "51070f");
     EXPECT_EQ(Slot(record, 1).toHex(), "520c00");
 }
